Putting or fetching the tray window's status text today has to wait until log records in progress are written. If the log directory is on a slow or stalled disk, the window can hang just to pick up a short text, although its timer call into the log deliberately stays off that lock. Setting or taking the status text should not wait for log writes, or for the logs being opened or closed. A successful open should still discard the text that was there beforehand, but must keep one that arrives while the open is under way.

The status text is a one-slot mailbox: SetStatusText stores a string, and TakeStatusText swaps it out and leaves the slot empty. Both do this under an exclusive hold of LogLock(), which is the same lock that covers the log library. The work on the string is tiny, but the lock is held by others for much longer. The comment on LogLock() says that records are added under a shared hold, so a connection thread keeps the lock for as long as the library needs to write its record.

An exclusive hold can only start when no shared hold is left. TakeStatusText therefore waits for every record being written at that moment. It may wait longer than that, because std::shared_mutex makes no promise about fairness: when records overlap, an implementation may keep admitting shared holders while the exclusive request waits. On a healthy disk nobody notices. On a stalled disk or a network share, the caller stands still for the whole stall.

The caller that suffers is the main window code, which both sets the text and takes it. The same code drives LogTimer, and the comment on OpenForTimer says that LogTimer runs without the lock and reads its own copy of the flag for that purpose. So the timer path is already kept off the lock, while the status text that the window also fetches goes straight back to it. That looks like an oversight rather than a decision.

Take one record whose write lasts three seconds. If TakeStatusText is called one second into that write, the present code returns after roughly two more seconds, and possibly later if another record has joined in the meantime. With a separate lock, the same call only competes with other status text calls, each of which holds the lock for a swap, a clear or a counter read. It returns at once with the same text.

The direct cure is to give the mailbox its own std::mutex and to stop using LogLock() for it. I put the mutex and the string together in TStatusMailbox, so that it is plain which lock guards which data. The object is allocated once and never destroyed, as the present string and the log lock are, because threads may still call in while the process ends.

I considered using try_lock on the log lock in TakeStatusText and returning an empty string when it fails. That would keep the window responsive, but a waiting text would be reported as absent whenever the server is busy, and SetStatusText has no such way out, since it must not lose its text. A shared hold does not help either, because both functions modify the string, and a shared hold would still wait while the logs are being opened.

LogInit needs more care than the other two functions. It clears the status text after a successful open, and today that happens inside the exclusive hold. A SetStatusText from another thread during LogDllInit is therefore blocked until the clear is over, and its text survives. Once the mailbox has its own lock, that call goes through immediately, and an unconditional clear afterwards would wipe out a text that was newer than the open.

To keep that guarantee, the mailbox counts the texts put into it. LogInit reads the count before it asks for the log lock, and after a successful open it calls ClearStatusText with that number, which empties the mailbox only if the count is unchanged. Suppose the count is 4 and the slot holds "A" when LogInit starts. If nothing else arrives, the clear finds 4 and drops "A", as today. If "B" is put in during LogDllInit, the count is 5, the clear does nothing, and the next TakeStatusText returns "B". Comparing the strings instead would fail when the same message is put in twice.

I read the count and do the clear outside the block that holds the log lock. The two locks are then never held together, so no lock order has to be remembered and no deadlock between them is possible. The cost is a short moment in which the logs are already open and the old text is still in the slot. A thread that takes the text just then gets the old message.

That is part of one visible difference. A TakeStatusText that runs while LogInit is working used to wait and then find an empty slot after a successful open; now it returns the earlier text right away. I think this is right, because the text was valid when it was asked for. For a single thread that sets a text, calls LogInit and then takes the text, the result is unchanged: empty after success, and the earlier text after a failure, because the clear still depends on ok.

There are a few smaller points. TakeStatusText does not touch the count, since taking a text leaves nothing that a later clear could wrongly remove. SetStatusText makes its copy before it locks and then swaps, so neither the allocation nor the release of the previous string happens under the mutex. An empty string also counts as a text put in, which is harmless, because the slot is then empty whether or not the clear takes effect. The comment on LogLock() has to change as well, since it says that the status text takes that lock whole.

Tests should pin the sequential rules first: a later text replaces an earlier one, a take empties the slot, a successful LogInit drops the earlier text, and a failed one keeps it. The waiting itself is harder to pin down, because it needs a log library whose write or open can be held up, so that probably calls for a substitute library in the test build. With one, a test can block LogDllInit, put in "B" from a second thread, check that this call returns before the open is released, and then expect "B" from TakeStatusText.

@@ -18,7 +18,8 @@
 // called is the Open flag, read and written under this lock. Records are
 // added under a shared hold, so that connection threads do not queue
 // behind each other's writes (the library keeps concurrent records whole);
-// opening, closing and the status text take it whole.
+// opening and closing take it whole. The status text has a lock of its own
+// (see TStatusMailbox), so that the tray window does not wait for log writes.
 std::shared_mutex& LogLock() {
   static auto* lock = new std::shared_mutex;
   return *lock;
@@ -28,9 +29,34 @@
 // LogTimer runs without the lock, so it reads its own copy of the flag.
 std::atomic<bool> OpenForTimer{false};
 
-std::string& StatusText() {
-  static auto* text = new std::string;
-  return *text;
+// The tray window's status text. The log lock is no place for it: a thread
+// may hold that one for as long as a disk write takes, and the window would
+// stand still meanwhile. Lock is held only for a few memory operations and
+// never together with the log lock. Like the log lock, the mailbox is never
+// destroyed.
+struct TStatusMailbox {
+  std::mutex Lock;
+  std::string Text;
+  uint64_t PutCount = 0;  // texts put in so far, taken or not
+};
+
+TStatusMailbox& StatusMailbox() {
+  static auto* mailbox = new TStatusMailbox;
+  return *mailbox;
+}
+
+uint64_t StatusPutCount() {
+  TStatusMailbox& mailbox = StatusMailbox();
+  std::lock_guard<std::mutex> guard(mailbox.Lock);
+  return mailbox.PutCount;
+}
+
+// Empties the mailbox, unless a text was put in after putCount was read:
+// that text is news and stays.
+void ClearStatusText(uint64_t putCount) {
+  TStatusMailbox& mailbox = StatusMailbox();
+  std::lock_guard<std::mutex> guard(mailbox.Lock);
+  if (mailbox.PutCount == putCount) mailbox.Text.clear();
 }
 
 // Digits only, and small enough for the library's 32-bit field; anything
@@ -55,6 +81,9 @@
   TShortString file{};
   ToShortString(protFile, file);
   unsigned char area[256] = {};  // the library's scratch; nothing is read back
+  // Opening may take a while, and status texts can arrive during it; only
+  // what was there before is out of date once the logs are open.
+  const uint64_t putsBefore = StatusPutCount();
   bool ok;
   {
     std::lock_guard<std::shared_mutex> guard(LogLock());
@@ -62,8 +91,8 @@
                     newLogFile ? 1 : 0) != 0;
     Open = ok;
     OpenForTimer = ok;
-    if (ok) StatusText().clear();
   }
+  if (ok) ClearStatusText(putsBefore);
   // The library copies the names it wants; the chain is ours to free.
   FreeVirtualServerChain(chain);
   return ok;
@@ -122,13 +151,18 @@
 }
 
 void SetStatusText(const std::string& text) {
-  std::lock_guard<std::shared_mutex> guard(LogLock());
-  StatusText() = text;
+  // Copied before locking; the replaced text is freed after unlocking.
+  std::string incoming = text;
+  TStatusMailbox& mailbox = StatusMailbox();
+  std::lock_guard<std::mutex> guard(mailbox.Lock);
+  mailbox.Text.swap(incoming);
+  ++mailbox.PutCount;
 }
 
 std::string TakeStatusText() {
-  std::lock_guard<std::shared_mutex> guard(LogLock());
   std::string text;
-  text.swap(StatusText());
+  TStatusMailbox& mailbox = StatusMailbox();
+  std::lock_guard<std::mutex> guard(mailbox.Lock);
+  text.swap(mailbox.Text);
   return text;
 }
